The background loading tests follow a successful swap only for a scene requested by its index. The loading component always asks for scene 1, so a break in loading the same registered scene by its name would pass the swap test unnoticed. The finished progress of that load is not read there either. Please cover a load requested by name from a component. The test should confirm that the named scene replaces the current one, that its registered index becomes active, and that the progress ends complete and without failure. The existing checks on loading by index must stay as they are.

Loader is the component that requests a load from inside the running scene, and its onStart calls loadSceneAsync(1) unconditionally. SceneLoading offers two overloads, one taking an index and one taking a name, and game code may use either. The swap test that runs Loader therefore proves only the index route: after it, Menu is gone, activeSceneIndex() is 1 and the scene name is "level". If the name route picked the wrong entry or recorded the wrong active index, that test would still pass.

The second gap concerns the progress object. Loader keeps it in op, but the component disappears with the menu scene at the swap, so op cannot be read through the component afterwards. SceneLoading documents that progress reaches 1 when the load completes. To check this for a load started by a component, the test needs its own copy of the shared pointer, taken while the component is still alive.

I want Loader to take an optional scene name rather than write a second component that differs in one call. The name has to arrive through the constructor. The swap test assigns seen after addComponent returns, which is harmless because onFrame skips recording while seen is null. A scene name set that late would be safe only if onStart is guaranteed to run later than addComponent. addComponent already forwards its arguments to the component's constructor, so addComponent<Loader>("level") has the name in place before any hook can run. A defaulted constructor keeps addComponent<Loader>() working, and an empty sceneName still leads to loadSceneAsync(1).

Both swap tests need to run frames until Level appears. At present that loop sits in the test body with its own counter and a limit of 20 frames. Copying it would leave two limits to keep in step, so I move it into the fixture as framesUntilFound, which returns whether the object was found. The meaning does not change. A load that never finishes still runs 20 frames and then fails an ASSERT_TRUE, and an object that is already present costs no frames. The comment explaining the limit moves along with the loop.

With the values in the fixture, the present Loader passes 1 and ends in the scene named "level" with active index 1. A Loader built with "level" passes that string instead and has to end in the same place. The active index is worth checking here because the request never mentions a number: the 1 can come only from the registered entry. The registry starts with an active index of -1, so I assert that value before the first frame. The later 1 is then shown to be the result of this load.

The timing of the copy needs care. I run one frame, copy loader.op, and assert that it is set and not yet done. Loading advances one stage per frame through read, parse and build, so one frame is too short to finish, and the loader reference should still be valid at that point. After the swap the reference must not be touched, so every later check goes through the copied op, which shares ownership of the progress object.

After Level appears, the test expects isDone to be true, failed to be false and progress to be exactly 1.0f. An exact comparison is right because 1 is the documented end value and is represented exactly as a float. The error text is streamed into the isDone check, so a refused file explains itself in the test output. The error count has to be 0, since a load that works but logs an error is still a fault.

I leave the recorded samples out of the new test. How progress rises from frame to frame is already the subject of the index test, and both overloads probably share the same staged job once the entry is found. Repeating those checks would add length without separating any new failure. Nothing outside the tests has to change, because both overloads and the progress fields already exist.

@@ -21,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Starts a load of scene 1 from its creation hook and records the progress it sees each frame.
+// Starts a load from its start hook, of scene 1 or of the scene named at construction, and records
+// the progress it sees each frame.
 struct Loader : Component {
+  Loader() = default;
+  // The name is given here rather than set later, so that it is in place before any hook runs.
+  explicit Loader(std::string name) : sceneName(std::move(name)) {}
+
+  std::string sceneName;  // empty: the scene is asked for by index
   std::shared_ptr<const SceneLoadProgress> op;
   // Owned by the test, because the component goes away with the menu scene at the swap and the
   // samples are read afterwards.
   std::vector<float>* seen = nullptr;
-  void onStart() override { op = world().sceneLoading().loadSceneAsync(1); }
+  void onStart() override {
+    auto& loading = world().sceneLoading();
+    op = sceneName.empty() ? loading.loadSceneAsync(1) : loading.loadSceneAsync(sceneName);
+  }
   // Records nothing until the load has been requested and the test has supplied a list.
   void onFrame() override {
     if (op && seen) seen->push_back(op->progress);
@@ -54,6 +63,14 @@
     h.engine.setSceneLoading(std::move(reg));
   }
 
+  // Runs frames until the scene has an object of that name, and tells whether it came. The limit
+  // of 20 frames turns a load that never finishes into a failed assertion instead of an endless
+  // loop.
+  bool framesUntilFound(const std::string& name) {
+    for (int i = 0; i < 20 && !h.engine.find(name).valid(); ++i) h.frames(1);
+    return h.engine.find(name).valid();
+  }
+
   test::Headless h;
   SceneRegistry* registry_ = nullptr;
   test::TempDir dir_{"carmech-registry"};
@@ -63,14 +80,7 @@
   std::vector<float> seen;
   auto& loader = h.object("Menu").addComponent<Loader>();
   loader.seen = &seen;
-  int frames = 0;
-  // The limit of 20 frames turns a load that never finishes into a failed assertion instead of an
-  // endless loop.
-  while (h.engine.find("Level").valid() == false && frames < 20) {
-    h.frames(1);
-    ++frames;
-  }
-  ASSERT_TRUE(h.engine.find("Level").valid());
+  ASSERT_TRUE(framesUntilFound("Level"));
   EXPECT_FALSE(h.engine.find("Menu").valid());
   EXPECT_EQ(registry_->activeSceneIndex(), 1);
   EXPECT_EQ(h.engine.scene().name(), "level");
@@ -80,6 +90,25 @@
   // The old scene's hooks do not get to see a finished load, since the swap removes their object
   // first.
   EXPECT_LT(seen.back(), 1.0f);
+  EXPECT_EQ(h.errors(), 0);
+}
+
+TEST_F(SceneRegistryTest, ALoadByNameSwapsInThatSceneAndFinishesItsProgress) {
+  auto& loader = h.object("Menu").addComponent<Loader>("level");
+  // No registered scene is active before the first load completes.
+  EXPECT_EQ(registry_->activeSceneIndex(), -1);
+  h.frames(1);
+  // Copied while the component is still there, since the swap takes the component away.
+  auto op = loader.op;
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->isDone);
+  ASSERT_TRUE(framesUntilFound("Level"));
+  EXPECT_FALSE(h.engine.find("Menu").valid());
+  EXPECT_EQ(h.engine.scene().name(), "level");
+  // The request gave no index, so this one comes from the registered entry.
+  EXPECT_EQ(registry_->activeSceneIndex(), 1);
+  EXPECT_TRUE(op->isDone && !op->failed) << op->error;
+  EXPECT_EQ(op->progress, 1.0f);
   EXPECT_EQ(h.errors(), 0);
 }
 
